The test that brings generated documents into the editor and saves them only compares the lines of the saved document itself. If saving also deleted, duplicated or changed the amounts of lines in other documents, the test would still pass, and in accounting books that is the worst kind of damage.

After each save, the test should also confirm that the rest of the books keeps, for each document type, the same number of lines and the same debit and credit totals. A books query that cannot be run should fail the test with SQLite's reason instead of passing for an answer.

The test reads the document with Lineas before saving and compares the same text afterwards. The query in Lineas filters MVT by descdocu and numedocu, so whatever happens to a line with another type or number is outside the comparison. A save that deletes with too wide a condition, or writes lines under a second number, gives an identical Lineas result for the document in hand.

What is missing is a reading of the complement: all the lines that do not belong to the document being saved. I take it just before the editor is built and again after the save, and require both to be equal. Excluding the current document keeps the two checks separate. When the Lineas comparison fails, the document itself was altered; when the new one fails, another document was.

The books are large: LibrosBench.h describes fifty thousand documents of 20 lines each at full scale. Concatenating every foreign line would build a huge string and an unreadable failure message. A single count and total would be compact but would not say where to look. Grouping by descdocu gives one short entry per type, with the number of lines, the debits and the credits, so a failure points at the affected type. The cost is two passes over MVT per document, which I find acceptable for a test that handles a handful of documents.

The sums need care because debito and credito are probably stored as floating point. If they were added directly, the result could depend on the order in which SQLite visits the rows, and a save that rewrites lines may change that order. I round each amount to whole cents and cast it to INTEGER before adding, so the sum is exact and independent of order. The comparison can then be plain string equality, like the one for Lineas.

Take a small invented book with two CE documents, A with 20 lines and B with 20 lines of which one debits 150.25 and another credits the same amount. With A in hand, the reading of the rest is CE/20/15025/15025. If saving A also removed B, Lineas would still return A's 20 lines and today's test would pass. With the new check the second reading no longer has a CE entry, so the comparison fails. If B were merely duplicated, the entry would become CE/40/30050/30050, which fails as well.

A comparison between two readings is only worth something if a broken query cannot pass for one. At present Lineas returns "?" when the database does not open, and it ignores the result of sqlite3_prepare_v2. Two identical error answers would satisfy EXPECT_EQ. The "?" also gets past ASSERT_FALSE(antes.empty()): fecha becomes "?", and fecha.substr(5, 2) throws std::out_of_range, which says nothing about the database. So a failure to open, prepare or step is now reported through ADD_FAILURE with sqlite3_errmsg, and the result is empty, which the existing assertion stops. The open-failure path also closes the handle, since SQLite normally allocates one even when opening fails.

Both readings need the same opening, binding and closing code, so I move it into one function that receives the SQL text, and Lineas keeps its query unchanged on top of it. A second copy of the SQLite handling would be shorter to write now, but the error reporting would have to be kept right in two places. I also assert that the first reading of the rest is not empty, because comparing two empty texts would prove nothing.

The check has a limit: moving a foreign line to another account, or changing its date, leaves count and totals per type intact and goes unnoticed. I accept that, since lost, repeated or altered amounts are the damage I want to catch. The expectation itself should hold with the program as it is, because FrmAsientos.h describes the save as writing the document in hand to MVT and mvtMaestro. The opening comment of the test has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Los documentos generados en los libros de las pruebas de rendimiento se traen al editor y se
 // graban tal como están: nada que el editor rechace (terceros donde la cuenta no los admite) y
-// las mismas líneas después de grabar.
+// las mismas líneas después de grabar. Grabar uno tampoco toca los demás: de cada tipo quedan
+// tantas líneas como había, con las mismas sumas de débitos y créditos.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,24 +19,47 @@
 
 namespace {
 
-std::string Lineas(const std::string& tipo, const std::string& numero) {
+// El texto que da una consulta sobre los libros, con el tipo y el número del documento en ?1 y ?2.
+// Una consulta que no se puede hacer es una falla de la prueba y da "".
+std::string Consulta(const char* sql, const std::string& tipo, const std::string& numero) {
   sqlite3* db = nullptr;
   std::string ruta = tv::bench::LibrosBench().libros + "/" + tv::db::kDatabaseFileName;
   std::string r;
-  if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "?";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT group_concat(l, ';') FROM (SELECT numecuen || '/' || ifnull(cedulanit, '-') || '/' || "
-                     "debito || '/' || credito || '/' || fecha AS l FROM MVT WHERE descdocu=?1 AND numedocu=?2 "
-                     "ORDER BY 1)",
-                     -1, &st, nullptr);
+  if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << ruta << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return r;
+  }
   sqlite3_bind_text(st, 1, tipo.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, numero.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+  if (sqlite3_step(st) != SQLITE_ROW)
+    ADD_FAILURE() << ruta << ": " << sqlite3_errmsg(db);
+  else if (sqlite3_column_text(st, 0))
     r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   sqlite3_close(db);
   return r;
+}
+
+// Las líneas del documento.
+std::string Lineas(const std::string& tipo, const std::string& numero) {
+  return Consulta(
+      "SELECT group_concat(l, ';') FROM (SELECT numecuen || '/' || ifnull(cedulanit, '-') || '/' || "
+      "debito || '/' || credito || '/' || fecha AS l FROM MVT WHERE descdocu=?1 AND numedocu=?2 "
+      "ORDER BY 1)",
+      tipo, numero);
+}
+
+// Lo que hay fuera del documento: por tipo, cuántas líneas y sus débitos y créditos en centavos
+// (enteros: la suma no depende del orden de las filas).
+std::string Resto(const std::string& tipo, const std::string& numero) {
+  return Consulta(
+      "SELECT group_concat(l, ';') FROM (SELECT descdocu || '/' || count(*) || '/' || "
+      "sum(CAST(round(debito * 100) AS INTEGER)) || '/' || sum(CAST(round(credito * 100) AS INTEGER)) AS l "
+      "FROM MVT WHERE NOT (descdocu=?1 AND numedocu=?2) GROUP BY descdocu ORDER BY 1)",
+      tipo, numero);
 }
 
 TEST(DocumentosLibros, CadaTipoGeneradoSeTraeYSeGrabaTalCual) {
@@ -48,6 +72,8 @@
     SCOPED_TRACE(tipo + " " + numero);
     std::string antes = Lineas(tipo, numero);
     ASSERT_FALSE(antes.empty());
+    std::string restoAntes = Resto(tipo, numero);
+    ASSERT_FALSE(restoAntes.empty());
     std::string fecha = antes.substr(antes.rfind('/') + 1);  // aaaa-mm-dd de la última línea
     int mes = std::stoi(fecha.substr(5, 2));
     auto ed = std::make_unique<TFrmAsientos>(nullptr);
@@ -69,6 +95,7 @@
     ASSERT_FALSE(mensajes.empty());
     EXPECT_EQ(mensajes[0].Text, "Asiento Registrado");
     EXPECT_EQ(Lineas(tipo, numero), antes);
+    EXPECT_EQ(Resto(tipo, numero), restoAntes);
     ed->Hide();
     ed.reset();
     FrmAsientos = nullptr;
